The segmented control's own drawing and its second-tap check can disagree with the platform control underneath. Labels and lines share out the screen's width even when the control is narrower or wider, and the second tap is looked up in fifths of the screen whatever the number of segments, so it can miss the selected segment or open the filter from another one. When the selection is cleared, the red bar or open tab stays. Widths should follow the control, a second tap should count only on the selected segment itself, including vertically, and without a selection no bar or open tab should show.

The control draws its own labels, lines and bar over a platform control that keeps the selection and reads the taps. That only works while both agree on where each segment lies and which one is selected. In the present code they can disagree in three ways, and all three come from the drawing or the tap check using something other than the platform's state.

The first is width. segmentWidth divides screenWidth() by the number of segments, and its comment says plainly that it does not use the control's width. The bar is measured differently: m_selectItemLineWidth divides frame.size.width by the number of items. When the control spans the screen, both divisions give the same whole number. When it does not, the bar and everything laid out by segmentWidth follow different grids.

Take a control 300 points wide with 3 segments on a screen 320 wide. segmentWidth gives 106 today, while the bar's width gives 100. Laid side by side at 106 points, the third label would run from 212 to 318, past the control's right edge at 300, and its middle would be at 265. barCenter puts the bar for index 2 at 2 * 100 + 50, which is 250, so the bar sits 15 points left of the text it should underline.

With bounds().size.width in segmentWidth, the same control gives 100. The third label then runs from 200 to 300 with its middle at 250, exactly where the bar stops. I also take the bar's width from segmentWidth instead of keeping a second division, so the two cannot drift apart again. The check for empty items goes with the old division, because segmentWidth already returns 0 for a control without segments.

I keep the rounding down to whole points. A control 320 wide with 3 segments still gives 106, and the bar is still drawn at 107, so a control that spans the screen keeps the geometry it has now. Dividing without rounding would follow the platform's segments a little more closely, but it would shift labels and lines on full-width screens, which nobody needs from this fix.

The second disagreement is in touchesEnded. It divides screenWidth() by kTapColumns, which is 5, and compares the resulting column with the selected index. That is right only when five segments span the screen. With 3 segments across 320 points, a tap at x = 130 lies in the middle segment, index 1, but 130 / 64 rounds down to 2.

The result is wrong in both directions. If segment 1 is selected, tapping it at x = 130 does not open the filter. If segment 2 is selected, the same tap on segment 1 matches the selection and opens the filter, although the user meant to switch sections. Dividing by the real number of segments would repair that example, but it would leave a second copy of the hit test next to the platform's.

The platform control already offers segmentAtPoint, which returns the segment under a point of the bounds, or kNoSegment. Using it means the second tap is judged by the same division of the control that the platform itself uses. At x = 130 in the example it gives 1, so the filter opens exactly when segment 1 is already selected. With five segments across the whole screen, the columns are the same fifths as before.

One consequence is visible to users. The present check looks only at x, so a finger lifted well above or below the control can still open the filter. segmentAtPoint takes the whole point, and a touch lifted outside the bounds gives kNoSegment. I compare against kNoSegment explicitly, because a control without a selection reports that same value, and the two would otherwise count as a match. The check stays ahead of the base class call, since the selection has to be read before the platform moves it.

The third disagreement is a cleared selection. handleSelection returns as soon as selectedSegmentIndex() is kNoSegment, so after setSelectedSegmentIndex(kNoSegment) the bar stays under the old segment, or the old tab stays white and open. I let moveBar and openTab run for kNoSegment too, and move the early return to just before the delegate call. The delegate is therefore still told nothing when no segment is selected.

moveBar hides the bar in that case. When a segment is selected again, the bar is placed there directly and then shown, because a slide from a position that no longer meant anything would be misleading. Ordinary moves between two segments keep their animation. The bar also starts hidden in a control without segments, where today it would be a mark 1 point wide at the left edge.

openTab needs its own branch for kNoSegment. Sending -1 through the normal path would cast it to a huge index, paint all tabs grey, hide all separators and clear the tip dots. The branch removes the label backgrounds and shows all separators and bottom lines, which is probably the look the tabs have before their first selection. It leaves the dots alone, since no tab has been opened and the news they mark is still unread.

No signature changes, so the header stays as it is. The live room, the family home and the personal page go on setting attributed titles by index, and the live room's calls to show and hide tip dots are untouched as well. I still have to check whether any of these screens gives the control a frame narrower than the screen, because that is where the labels will visibly move.

Tests should pin each of the three points. A bar-style control 300 wide on a 320 screen should have labels 100 wide and a bar centred at 250 for index 2, and a full-width one should still give 106. With 3 segments across 320 points, a tap at x = 130 should open the filter only when index 1 is selected, and a touch lifted below the control should not open it. After the selection is cleared, the bar should be hidden or all tabs closed, shown dots should remain, and the delegate should receive no call. Selecting again should bring the mark back.

@@ -4,7 +4,9 @@
  * with a sliding bar, and style 3 makes tabs with lines and tip dots. User changes and
  * setSelectedSegmentIndex both lead to handleSelection, which updates the marks first and then
  * tells the delegate. A tap on the segment already selected takes a separate path, through
- * touchesEnded to the filter callback.
+ * touchesEnded to the filter callback. The platform's control decides where a segment lies and
+ * which one is selected: own labels, lines and bar share out the control's width, not the screen's,
+ * taps are looked up with segmentAtPoint, and without a selection no bar or open tab is shown.
  */
 #include "ui/Common/Controls/VLSegmentedControl.h"
 
@@ -34,9 +36,6 @@
 // Counted from 0, so this is the third label.
 constexpr size_t kArrowLabelIndex = 2;
 constexpr double kTipSide = 8;
-// The second-tap test divides the screen into this many columns, the most
-// sections any screen shows.
-constexpr double kTapColumns = 5;
 
 } // namespace
 
@@ -74,11 +73,12 @@
         this, [this](UIControl&, UIEvent*) { handleSelection(); }, UIControlEventValueChanged);
 }
 
-// Divides the screen's width, not the control's, and rounds down to whole points: 320 over 3
-// segments gives 106. An empty control gives 0 instead of dividing by zero.
+// Divides the control's own width, as the platform does for taps, and rounds down to whole points:
+// 300 over 3 segments gives 100, and 320 over 3 gives 106. The frame must be set before this is
+// asked. An empty control gives 0 instead of dividing by zero.
 double VLSegmentedControl::segmentWidth() const {
     const size_t n = numberOfSegments();
-    return n == 0 ? 0 : std::floor(screenWidth() / static_cast<double>(n));
+    return n == 0 ? 0 : std::floor(bounds().size.width / static_cast<double>(n));
 }
 
 // Labels must be added in segment order, because a label's place in m_labelArr serves as its
@@ -128,16 +128,18 @@
     // The bar does not exist yet, so moveBar returns at once; the bar is placed directly below,
     // without a slide.
     setSelectedSegmentIndex(0);
-    // The fraction is cut off: 320 over 3 items gives 106, and the bar is drawn one point wider,
+    // Taken from the same width as the labels, so that the bar stops under the label it marks. It
+    // is a whole number already: 320 over 3 items gives 106, and the bar is drawn one point wider,
     // at 107.
-    m_selectItemLineWidth =
-        items.empty() ? 0 : static_cast<int64_t>(frame.size.width / static_cast<double>(items.size()));
+    m_selectItemLineWidth = static_cast<int64_t>(segmentWidth());
     m_selectItemBGImageView = std::make_shared<UIImageView>(
         CGRectMake(0, 0, static_cast<double>(m_selectItemLineWidth + 1), kBarHeight));
     m_selectItemBGImageView->setBackgroundColor(VLColorConfig::colorWithSystemHotRed());
     // Lets touches on the bar go through to the control.
     m_selectItemBGImageView->setUserInteractionEnabled(false);
     m_selectItemBGImageView->setCenter(barCenter(0));
+    // A control without segments has nothing selected, so there is nothing to underline.
+    m_selectItemBGImageView->setHidden(selectedSegmentIndex() == kNoSegment);
     addSubview(m_selectItemBGImageView);
 }
 
@@ -184,15 +186,16 @@
 }
 
 // Without a selected segment (an empty control, or an index out of range)
-// there is nothing to mark and nothing to report.
+// the marks of the last selection are taken away, and there is nothing to
+// report.
 void VLSegmentedControl::handleSelection() {
     const long index = selectedSegmentIndex();
-    if (index == kNoSegment)
-        return;
     if (m_style == 1 || m_style == 2)
         moveBar(index);
     else if (m_style == 3)
         openTab(index);
+    if (index == kNoSegment)
+        return;
     if (auto d = delegate())
         d->segmentedControlClick(*this, index);
 }
@@ -209,14 +212,34 @@
     if (!m_selectItemBGImageView)
         return;
     auto bar = m_selectItemBGImageView;
+    if (index == kNoSegment) {
+        bar->setHidden(true);
+        return;
+    }
     CGPoint center = barCenter(index);
+    if (bar->isHidden()) {
+        // Nothing was selected before, so there is no place to slide from.
+        bar->setCenter(center);
+        bar->setHidden(false);
+        return;
+    }
     // The block holds the locals by reference, so it has to run before this method returns.
     UIView::animateWithDuration(kBarSlideSeconds, [&] { bar->setCenter(center); });
 }
 
 // The selected tab reads as open: white, without its bottom line, framed by
-// the separators on its two sides.
+// the separators on its two sides. With kNoSegment every tab is closed.
 void VLSegmentedControl::openTab(long index) {
+    if (index == kNoSegment) {
+        // No label background and every line shown. The dots stay, because no tab was opened.
+        for (auto& label : m_labelArr)
+            label->setBackgroundColor(std::nullopt);
+        for (auto& separator : m_verticalLineArray)
+            separator->setHidden(false);
+        for (auto& bottom : m_levelLineArray)
+            bottom->setHidden(false);
+        return;
+    }
     const auto k = static_cast<size_t>(index);
     for (size_t i = 0; i < m_labelArr.size(); ++i)
         m_labelArr[i]->setBackgroundColor(i == k ? UIColor::whiteColor() : RGBColor(239, 239, 244));
@@ -267,16 +290,15 @@
 }
 
 // A tap on the segment already selected opens the screen's filter; the
-// column is found in fifths of the screen before the platform moves the
-// selection.
+// platform's own lookup finds the segment under the finger, before the
+// selection is moved.
 void VLSegmentedControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
-    const double column = screenWidth() / kTapColumns;
-    if (!touches.empty() && column > 0) {
-        // On a screen 320 wide a column is 64, so x = 130 gives index 2. A touch lifted left of
-        // the control gives a negative index, which is dropped.
-        const double x = touches.front()->locationInView(this).x;
-        const auto index = static_cast<long>(std::floor(x / column));
-        if (index >= 0 && index == selectedSegmentIndex())
+    if (!touches.empty()) {
+        // In a control 320 wide with 3 segments, x = 130 gives index 1. A touch lifted outside the
+        // control gives kNoSegment, which is dropped: it would otherwise match a control that has
+        // nothing selected.
+        const long index = segmentAtPoint(touches.front()->locationInView(this));
+        if (index != kNoSegment && index == selectedSegmentIndex())
             familyFilterButtonClick();
     }
     // Comes last: were the selection moved first, a first tap on another segment would already
